Icon lookup promises to read theme indexes and folder listings once and answer later lookups from memory. The tests hardly hold it to that. If each lookup went back to the disk, most of them would still pass and merely run slower. Please make the tests fail when a lookup rereads a theme's index or its folders, also for names and sizes not asked before and for the huge directory list. They should also check that remembered results never answer for another theme or other data folders, and that the index parser keeps no repeated or unusable directories.

The hot path here is lookup_icon when it is called for thousands of applications in a row. Its header says that index files and folder listings are read once and cached, so that such a run stats nothing twice. That is a statement about cost, and a cost can be lost without any answer changing. I therefore want the tests to turn a loss of that speed into a wrong answer.

At present the only check of this kind is in NewIconsAfterClearingTheCache. It asks for "fresh", writes fresh.png, and asks for "fresh" again at the same default size of 48. The second miss carries the comment "cached listing", but a remembered result for that name and size would give the same miss. If the listing were read again for every new question, this check would still pass.

The test with the huge directory list has a similar gap. Its comment says the index is read once, yet the loop only compares answers. The three sizes 32, 33 and 34 take turns, so after three rounds the hits can come from remembered results. The new name in each round forces a real search, but it expects "(none)", which a reread index would give as well. Rereading would make the test slow and leave it green.

Measuring time is the obvious alternative, and I reject it. A limit tight enough to catch a second read would fail on a loaded machine, and a generous one would catch nothing. Counting file operations would need a hook in the lookup code, which these tests should not demand. Changing the files behind the cache needs neither: if the lookup reads again, it sees the new state and gives a different path.

I change files by adding and replacing them, and I do not delete the icon that a lookup is expected to return. The header promises that folders are not read again. It does not say what happens when a remembered file has vanished, and a test should not settle that in passing. With additions, the expected old answer always names a file that still exists, or is a miss.

For this to work, everything must have been read before the files change. A small fixture helper, read_everything_once, asks for an icon that exists nowhere. By the documented search order, such a miss passes through the user's theme, the inherited themes, hicolor and pixmaps. It also leaves no remembered result for the names that the tests ask about afterwards.

The first new test adds one icon in each kind of place: Fancy, Base, hicolor in both data folders, and pixmaps. Take "new-own" as an example. Its file is written after the helper has run, and the name has never been asked for. A lookup that keeps to its listings gives "(none)", while one that lists the folder again gives first/icons/Fancy/32x32/apps/new-own.png. After clear_icon_cache, that second path becomes the expected one, which proves that the file was placed where a search finds it.

Misses alone would not cover a name that already has an answer, so the same test also writes an editor.png into Fancy. Asked at size 32 before the clear, "editor" must still come from Base; after the clear it must come from Fancy, which is searched first. In NewIconsAfterClearingTheCache I add the question for "fresh" at 16 for the same reason, because the remembered miss at 48 does not apply to it.

The index file needs its own test, since it could be reread even when the listings are not. After the first read, I replace Fancy's index with one that names only 16x16/apps and inherits nothing. Before the clear, "browser" at 32 must still give the 32x32 file and "editor" must still be found in Base. After the clear, "browser" at 32 gives the 16x16 file and "editor" gives "(none)". Both answers change, so the directories and the inheritance are each covered.

In the huge list test, I ask once for "browser" at 32 and then replace the index with one that lists no directories. Each round then also asks for "browser" at size 100 + i, which runs from 100 to 299 and never repeats. Today's loop asks only for 32 to 34 and gets the right path whether or not the index is read again. With the new lines, a second read would take first/icons/Fancy/a/b/browser.png out of reach, and the round would fail at once. The existing assertions stay in the loop as they are.

A cache can also be fast and wrong, so I want the other side covered too. The table in the inheritance test runs twice, and its second pass repeats the same names and sizes. A result stored under the wrong name or size would then show up. In the theme name test, the override goes from Base to hicolor, and "browser" at 32 must change from the Fancy path to the hicolor one without a clear. That makes the comment on the final reset name the wrong theme, so it has to say hicolor.

The data folders are the remaining part of the environment that the header says starts a new cache. A new test points XDG_DATA_DIRS at a third folder with its own hicolor and expects its icons without a clear, including "moved", which was a miss a moment earlier. It then switches back and expects the first answers again. It makes no claim about whether the earlier cache is kept or rebuilt, because both are allowed.

Finally, the parser decides how much work a theme causes, because every directory it keeps has to be listed. The header promises each path once and leaves out sizes below 1 and scales other than 1. The new parser test lists "a/b" three times and "plain" twice, together with "bare", which has no group, "zero" with Size=0 and "double" with Scale=2. Exactly two directories must remain, "a/b" with size 32 and "plain" with size 16. I expect them in order of first appearance, as the neighbouring parser test already relies on order.

The comment at the top of the file needs to follow. It says that the last test needs no files, and with the second parser test that is true of the last two. It should also explain why some tests change files and deliberately do not clear the cache, since otherwise this looks like a forgotten call. The lookup code itself stays as it is: these checks state what its headers already promise, so I expect them to pass without any change there.

@@ -2,8 +2,10 @@
  * Builds small icon themes in a temporary folder, points the environment at them and checks which
  * file each lookup picks. The fixture writes the files first and clears the cache last, because
  * the cache is shared by the whole process; a test that changes files or settings afterwards
- * clears it again before expecting new answers. The last test needs no files: it hands index text
- * to the parser and checks the directories and distances that come out.
+ * clears it again before expecting new answers. Lookups are fast because they read the disk only
+ * once, so some tests change files without clearing and expect the old answers: a lookup that goes
+ * back to the disk then fails a check instead of only being slower. The last two tests need no
+ * files: they hand index text to the parser and check the directories and distances that come out.
  */
 #include "src/os/icons/icons.h"
 
@@ -87,6 +89,10 @@
     return found ? found->lexically_relative(dir_.path()) : fs::path("(none)");
   }
 
+  // Asks for an icon that is nowhere, so that the search passes through every theme of the chain
+  // and the pixmaps folder. After that, none of them has to be read again.
+  void read_everything_once() { ASSERT_EQ(lookup_icon("nowhere"), std::nullopt); }
+
   TempDir dir_;
   ScopedEnv env_;
   fs::path first_, second_;
@@ -117,8 +123,13 @@
       {"..", 48, "(none)"},
       {"", 48, "(none)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rel(lookup_icon(c.name, c.size)), fs::path(c.expected)) << c.name << " " << c.size;
+  // The second pass repeats every question, so remembered results answer it; one kept under the
+  // wrong name or size would show here.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rel(lookup_icon(c.name, c.size)), fs::path(c.expected)) << c.name << " " << c.size;
+    }
   }
 }
 
@@ -145,8 +156,11 @@
   // Base has no browser itself but inherits Fancy, which comes before hicolor. No clear is needed,
   // as the override is part of the key.
   EXPECT_EQ(rel(lookup_icon("browser", 32)), "first/icons/Fancy/32x32/apps/browser.png");
+  // The same name and size under another theme: the result remembered for Base must not answer.
+  set_icon_theme_name("hicolor");
+  EXPECT_EQ(rel(lookup_icon("browser", 32)), "first/icons/hicolor/48x48/apps/browser.png");
   // Clearing the cache does not reset the override, so without this line later tests would start
-  // from Base.
+  // from hicolor.
   set_icon_theme_name("");
 }
 
@@ -155,8 +169,65 @@
   EXPECT_EQ(lookup_icon("fresh"), std::nullopt);
   write(first_ / "icons/hicolor/48x48/apps/fresh.png");
   EXPECT_EQ(lookup_icon("fresh"), std::nullopt);  // cached listing
+  // The miss above may be a remembered result for 48; at 16 only the listing can give it.
+  EXPECT_EQ(lookup_icon("fresh", 16), std::nullopt);
   clear_icon_cache();
   EXPECT_EQ(rel(lookup_icon("fresh")), "first/icons/hicolor/48x48/apps/fresh.png");
+}
+
+// Every name and size here is asked for the first time after the files have changed. No remembered
+// result can answer, only the listings read before the change.
+TEST_F(IconLookup, NewQuestionsDoNotListTheFoldersAgain) {
+  read_everything_once();
+  // One icon for each kind of place that a search visits.
+  struct Added {
+    const char* name;
+    const char* file;
+  } added[] = {
+      {"new-own", "first/icons/Fancy/32x32/apps/new-own.png"},
+      {"new-inherited", "first/icons/Base/apps/new-inherited.png"},
+      {"new-hicolor", "first/icons/hicolor/scalable/apps/new-hicolor.svg"},
+      {"new-second", "second/icons/hicolor/48x48/apps/new-second.png"},
+      {"new-pixmap", "first/pixmaps/new-pixmap.png"},
+  };
+  for (const auto& a : added) write(dir_ / a.file);
+  // Base has an editor already; this one would come before it.
+  write(first_ / "icons/Fancy/32x32/apps/editor.png");
+  for (const auto& a : added) EXPECT_EQ(rel(lookup_icon(a.name)), "(none)") << a.name;
+  EXPECT_EQ(rel(lookup_icon("editor", 32)), "first/icons/Base/apps/editor.png");
+  // After a clear all of them are found, so the misses were not due to a wrong place.
+  clear_icon_cache();
+  for (const auto& a : added) EXPECT_EQ(rel(lookup_icon(a.name)), fs::path(a.file)) << a.name;
+  EXPECT_EQ(rel(lookup_icon("editor", 32)), "first/icons/Fancy/32x32/apps/editor.png");
+}
+
+TEST_F(IconLookup, NewQuestionsDoNotReadTheThemeIndexAgain) {
+  read_everything_once();
+  // Read again, this index would offer only the small icons and no longer lead to Base.
+  write(first_ / "icons/Fancy/index.theme",
+        "[Icon Theme]\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n");
+  EXPECT_EQ(rel(lookup_icon("browser", 32)), "first/icons/Fancy/32x32/apps/browser.png");
+  EXPECT_EQ(rel(lookup_icon("editor", 48)), "first/icons/Base/apps/editor.png");
+  clear_icon_cache();
+  EXPECT_EQ(rel(lookup_icon("browser", 32)), "first/icons/Fancy/16x16/apps/browser.png");
+  EXPECT_EQ(rel(lookup_icon("editor", 48)), "(none)");
+}
+
+// The data folders are part of the cache key, so no clear is needed when they change.
+TEST_F(IconLookup, OtherDataFoldersDoNotGetTheOldAnswers) {
+  const fs::path third = dir_ / "third";
+  write(third / "icons/hicolor/index.theme",
+        "[Icon Theme]\nDirectories=apps\n[apps]\nSize=48\n");
+  write(third / "icons/hicolor/apps/browser.png");
+  write(third / "icons/hicolor/apps/moved.png");
+  EXPECT_EQ(rel(lookup_icon("browser")), "first/icons/Fancy/32x32/apps/browser.png");
+  EXPECT_EQ(rel(lookup_icon("moved")), "(none)");
+  env_.set("XDG_DATA_DIRS", third.string());
+  EXPECT_EQ(rel(lookup_icon("browser")), "third/icons/hicolor/apps/browser.png");
+  EXPECT_EQ(rel(lookup_icon("moved")), "third/icons/hicolor/apps/moved.png");
+  env_.set("XDG_DATA_DIRS", first_.string() + ":" + second_.string());
+  EXPECT_EQ(rel(lookup_icon("browser")), "first/icons/Fancy/32x32/apps/browser.png");
+  EXPECT_EQ(rel(lookup_icon("moved")), "(none)");
 }
 
 // "image/whatever" has no icon of its own, nor is there an image-x-generic or
@@ -251,12 +322,33 @@
   write(first_ / "icons/Fancy/index.theme", index);
   write(first_ / "icons/Fancy/a/b/browser.png");
   clear_icon_cache();
+  ASSERT_EQ(rel(lookup_icon("browser", 32)), "first/icons/Fancy/a/b/browser.png");
+  // The long index has been read now. Read again, this one would leave Fancy without any icon.
+  write(first_ / "icons/Fancy/index.theme", "[Icon Theme]\nName=Fancy\n");
   for (int i = 0; i < 200; ++i) {
+    // A new size each round has no cached result and forces a real search for every hit.
+    ASSERT_EQ(rel(lookup_icon("browser", 100 + i)), "first/icons/Fancy/a/b/browser.png");
     // Three sizes in turn, so after the first rounds these answers come from the cached results.
     ASSERT_EQ(rel(lookup_icon("browser", 32 + i % 3)), "first/icons/Fancy/a/b/browser.png");
     // A new name each round has no cached result and forces a real search for every miss.
     ASSERT_EQ(rel(lookup_icon("n" + std::to_string(i), 32)), "(none)");
   }
+}
+
+// Each directory kept has to be listed when the theme is read, so one that is named again, or that
+// no lookup can use, must not be kept.
+TEST(IconThemeIndex, KeepsEachUsableDirectoryOnce) {
+  // "bare" has no group and so no size; "zero" and "double" have a size or scale never used.
+  auto theme = detail::parse_icon_theme_index(
+      "[Icon Theme]\nDirectories=a/b,plain,a/b,bare,zero,double,plain,a/b\n"
+      "[a/b]\nSize=32\n[plain]\nSize=16\n"
+      "[zero]\nSize=0\n[double]\nSize=16\nScale=2\n");
+  ASSERT_TRUE(theme);
+  ASSERT_EQ(theme->directories.size(), 2u);
+  EXPECT_EQ(theme->directories[0].path, "a/b");
+  EXPECT_EQ(theme->directories[0].size, 32);
+  EXPECT_EQ(theme->directories[1].path, "plain");
+  EXPECT_EQ(theme->directories[1].size, 16);
 }
 
 // An index is outside input: directories that could leave the theme's folder are dropped,
